The data grid puts its horizontal scroll position back after its rows are read again, but the code for this is hard to follow. The rule that a position stops being pending once the scroll bar reaches it is spelled out in two handlers. The lower-case table name under which positions are remembered is built twice, and the check for an unchanged data source queries the same weak pointer twice. Please state each of these once and make the reset handler readable. Scrolling must behave exactly as it does today, including when the data source is gone.

The constructor connects several handlers that cooperate to keep the columns where they were across a model reset. Before the reset, the position is stored in `keptScroll_`. After it, a zero-delay timer tries to put the position back, and `wantedScroll_` holds it while the scroll bar's range is still too small. The `rangeChanged` handler tries again whenever the range changes. The design is sound, but its central step is written out by hand in two places: set the bar's value, read it back, and clear `wantedScroll_` if the two agree.

That step relies on something the code never states, namely that `QScrollBar::setValue` clamps to the bar's range. Someone reading `if (horizontalScrollBar()->value() == wantedScroll_)` right after setting that same value could easily take the test for redundant. I want a small function, `trySetValue`, that sets the value and returns whether the bar took it, with a comment naming the clamping. Both handlers then read as what they mean: if the bar got there, the wait is over.

The table name has a similar problem. `keptTable_` and the local `table` in the reset handler are both computed with the same conditional expression, and they must agree, because one is the key written to `leftScroll_` and the other is the key looked up. If someone changed the case handling in only one of them, positions would silently stop being found. A single `tableKey` function removes that risk. It returns an empty string without a data source, so the `keptTable_.isEmpty()` test keeps its meaning and a lookup without a source still falls back to 0.

The timer's guard calls `expired()` and then `lock()` on the same weak pointer. The usual form is one `lock()` whose result is tested and compared. It is tempting to reduce it further to `same.lock() != dataSource()`, but that would be wrong. If the old source has been destroyed and the grid now has none, both sides are null and compare equal, so the handler would go on to scroll. The null test on the locked pointer therefore has to stay. Locking once also keeps the source alive for the rest of the handler, which is harmless because the grid holds the same source at that point.

Take a wanted position of 12 while the bar's maximum is 5. Today `setValue(12)` leaves the bar at 5, the comparison fails, and `wantedScroll_` stays 12. When the maximum later becomes 20, `rangeChanged` sets 12, the comparison holds and `wantedScroll_` becomes -1. With `trySetValue`, the first call returns false and the second returns true, so the bar's values and `wantedScroll_` go through the same sequence. Likewise, a table named `Ordini` left at position 7 is stored under `ordini` and found under `ordini` both before and after.

I keep assigning `wantedScroll_` before trying the bar in the timer, rather than folding everything into one conditional assignment. Setting the bar emits signals, and with the present order any handler that runs during the call already sees the pending position. I have no evidence that one depends on it, but keeping the order costs one line and avoids the question.

In the reset handler I also move the `ds` reference to the top, so that the conditions test `ds` instead of calling `dataSource()` repeatedly. It refers to the model's own pointer, just as the later declaration does now. The timer must not capture that reference, so it captures a weak pointer made from it. I considered making the helpers private members, but that would widen the class declaration for two functions that need no grid state. Free functions beside the file's constants are enough.

No caller should notice anything, so existing grid tests should pass unchanged. If a test is wanted, it should pin down three cases: a position beyond the current range that is reached once the columns grow, a table reopened at the position where it was left, and a source released before the timer fires, which must leave the bar alone.

@@ -38,6 +38,19 @@
 constexpr int kMinContentChars = 4;
 constexpr int kMaxContentChars = 45;
 constexpr int kMeasuredRows = 60;
+
+// The name under which a table's scroll position is remembered: lower
+// case, empty without a data source.
+QString tableKey(const std::shared_ptr<datalib::DataSource>& ds) {
+    return ds ? ds->tableDef().name().toLower() : QString();
+}
+
+// Moves a scroll bar to a value. The bar keeps within its range: false
+// when the range does not reach the value yet.
+bool trySetValue(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    return bar->value() == value;
+}
 
 }  // namespace
 
@@ -90,8 +103,7 @@
     // out again after the reset, so the position is given back once they are.
     platform::connectGuarded(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         if (wantedScroll_ < 0) return;
-        horizontalScrollBar()->setValue(wantedScroll_);
-        if (horizontalScrollBar()->value() == wantedScroll_) wantedScroll_ = -1;
+        if (trySetValue(horizontalScrollBar(), wantedScroll_)) wantedScroll_ = -1;
     });
     // The agent's own scrolling ends the wait.
     platform::connectGuarded(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
@@ -101,7 +113,7 @@
         keptScroll_ = wantedScroll_ >= 0 ? wantedScroll_ : horizontalScrollBar()->value();
         wantedScroll_ = -1;
         keptSource_ = dataSource().get();
-        keptTable_ = dataSource() ? dataSource()->tableDef().name().toLower() : QString();
+        keptTable_ = tableKey(dataSource());
     });
     platform::connectGuarded(model_, &QAbstractItemModel::modelReset, this, [this] {
         // The same rows read again keep their columns where they were.
@@ -109,24 +121,24 @@
         // view, at first on its first columns: never where another table's
         // view was left.
         int scroll = keptScroll_;
-        if (!dataSource() || dataSource().get() != keptSource_) {
+        const auto& ds = dataSource();
+        if (!ds || ds.get() != keptSource_) {
             if (!keptTable_.isEmpty()) leftScroll_[keptTable_] = keptScroll_;
-            const QString table = dataSource() ? dataSource()->tableDef().name().toLower() : QString();
-            scroll = leftScroll_.value(table, 0);
+            scroll = leftScroll_.value(tableKey(ds), 0);
             horizontalScrollBar()->setValue(0);
         }
-        if (dataSource() && scroll != 0) {
-            const std::weak_ptr<datalib::DataSource> same = dataSource();
+        if (ds && scroll != 0) {
+            const std::weak_ptr<datalib::DataSource> same = ds;
             QTimer::singleShot(0, this, [this, scroll, same] {
-                if (same.expired() || same.lock() != dataSource()) return;
+                // A source that is gone is not the same as showing none.
+                const auto shown = same.lock();
+                if (!shown || shown != dataSource()) return;
                 // Given back once the columns' widths allow it (the headers
                 // are laid out and the columns grow to their contents later).
                 wantedScroll_ = scroll;
-                horizontalScrollBar()->setValue(scroll);
-                if (horizontalScrollBar()->value() == scroll) wantedScroll_ = -1;
+                if (trySetValue(horizontalScrollBar(), scroll)) wantedScroll_ = -1;
             });
         }
-        const auto& ds = dataSource();
         const int column = keptField_.isEmpty() ? -1 : model_->columnOf(keptField_);
         if (column < 0 || !ds || ds->DataEmpty() || !ds->RowValid()) return;
         const QScopedValueRollback<bool> rowsOnly(keepColumns_, true);
